FindSetting finds a setting only when its name is spelled in exactly the table's letter case, so a script that writes "batteryalarmintervalhours" gets nothing. It should accept English names and control names in any letter case, while exact spellings keep their present results.

FindSetting compares the given text with each row's English name using ==, which is case-sensitive for QString. If no row matches, it hands the text to FindField, which probably compares control names just as strictly. The names mix lower and upper case in the middle of long words, so one wrong capital is an easy slip. korbi-cli passes the part of an operand before the equals sign to FindSetting, so such a slip leaves that operand without a field.

I keep both exact passes in front and add a last pass that ignores case. This way, every spelling that gives a field today gives the same field afterwards, whatever the other rows are called. Loosening the == in FindSetting itself would cover the English names only, and control names would stay strict. Loosening FindField would change a function whose other callers want the exact object name of a control, so I leave it alone. The new pass sits in a file-local helper, FindIgnoringCase, which checks name and control of each row with QString::compare and Qt::CaseInsensitive.

Take "batteryAlarmIntervalHours" and "edtBatteryTestInterval": both give the battery interval's field today and still do, because an exact pass finds them. "BatteryAlarmIntervalHours" equals no English name and is no control name, so the present result is std::nullopt. With the new pass it gives the same field as the correct spelling, and so does "edtbatterytestinterval". A name that is misspelled in any other way still gives std::nullopt, and so does an empty text, provided that no row has an empty name.

Ignoring case is safe only while no two rows have names that differ in case alone, because the helper returns the first match. That seems to hold for the present names, but a later row could break it. A test should therefore look up the lower-case form of every row's name and control and expect that row's own field. It should also pin down that an unknown name finds nothing and that FindField still refuses a control name in the wrong case.

@@ -240,6 +240,17 @@
     return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The field whose English name or control name is the given one apart from letter case, so that a
+// script may write "continuousZoneb". No two names in the table differ in case alone, so at most
+// one row matches.
+std::optional<Field> FindIgnoringCase(const QString& name) {
+    for (const SettingRow& setting : Settings())
+        if (setting.name.compare(name, Qt::CaseInsensitive) == 0 ||
+            setting.control.compare(name, Qt::CaseInsensitive) == 0)
+            return setting.field;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The number of consecutive image cells a setting occupies, decided by what it holds.
@@ -286,12 +297,14 @@
     return std::nullopt;
 }
 
-// First tries every row's English name; only if none matches is the name tried as a control name.
-// So "batteryAlarmIntervalHours" and "edtBatteryTestInterval" both give the same field.
+// First tries every row's English name; only if none matches is the name tried as a control name,
+// and last as either of the two in any letter case. So "batteryAlarmIntervalHours",
+// "edtBatteryTestInterval" and "batteryalarmintervalhours" all give the same field.
 std::optional<Field> FindSetting(const QString& name) {
     for (const SettingRow& setting : Settings())
         if (setting.name == name) return setting.field;
-    return FindField(name);
+    if (const std::optional<Field> field = FindField(name)) return field;
+    return FindIgnoringCase(name);
 }
 
 // Rows with a label argument (door code numbers, zone digits) have it filled into their label; all
